gifrender writes a picture and prints a JSON line for every frame it shows, so looking at two or three moments of a long animation fills the output folder with whole-screen files nobody wants. Add a `--frames LIST` option that takes comma-separated frame numbers and ranges, such as `0,5-8,20-`, counted from 0 in the order shown across all passes. Chosen frames keep their usual numbers and contents, and playback ends after the last one. A malformed list is a usage error. If no chosen frame was shown, say so on standard error. Runs without the option behave as before.

The `OnFrameShown` handler has no notion of a wanted frame. Each time it is called, it builds a path from `shown`, hands the screen to `WritePam`, prints a `FrameLine` and increments `shown`. The only thing that makes it ask the painter to stop is a failed write. According to the header comment, each file holds the whole composed screen, so the disk cost grows with the number of frames times the screen size, however few of those pictures the user wants to see.

`--passes` does not help, because it controls how often the animation plays and, above one pass, only adds files. Deleting the unwanted files afterwards works, but the program has still written all of them and played to the end. With `--real-time` that probably also means sitting through the delays of frames nobody asked for. The selection therefore belongs in the program, at the point where it decides whether to write.

The number to select by already exists. `shown` counts frames from 0 in the order they are displayed, and it names both the file and the `frame` field of the JSON line. I select by that same number rather than by the frame's index in the document. A user who has seen `frame-25.pam` in a full run can then ask for 25 and get the same picture. It also gives repeated passes a clear meaning: in a file of 10 frames played with `--passes 3`, number 25 is the sixth frame of the third pass. Selecting by document index would match three times and could not express that.

A frame that is not chosen must still be painted. A GIF frame may cover only part of the screen and rely on what earlier frames left there, so frame 7 is only correct if frames 0 to 6 have been played onto the same `screen`. For that reason I filter in the handler, after painting, and do not try to start the painter at a later frame. The handler takes its number with `shown++` before it tests the selection, so skipped frames are counted and the chosen ones keep their usual numbers.

Once the highest chosen number has been written, nothing further can be of interest, so the handler calls `painter->RequestStop()`. The write-failure branch of the same handler already calls it from this position, so I am relying on behaviour the program already depends on, in threaded and synchronous playback alike. One consequence is that a playback failure in a later frame can no longer turn the exit status into 1, because that frame is probably never painted. I consider that right for a run that asked for earlier frames only, and the header comment says that playback ends there.

For the syntax I want single numbers, closed ranges and ranges without an end, separated by commas. A single pair of first and last would be simpler, but looking at the start, the middle and the end of an animation would then take three runs, each replaying from frame 0. A list costs one small loop more. The range without an end matters because the user often does not know how many frames a file has.

The range is stored as `FrameRange`, whose `Last` defaults to the largest `int`. An entry such as `20-` then needs no special marker: `ParseFrameRange` leaves `Last` alone, and the comparison in `IsChosen` works unchanged. An empty vector in `Arguments` means that the option was not given. `IsChosen` then accepts every number and `LastChosenFrame` returns the largest `int`, so a run without the option writes the same files, prints the same lines and is not stopped early.

Parsing a number strictly is something `--passes` already does inline: it calls `std::stoi`, checks that the whole argument was consumed, compares with 1 and turns an exception into a usage error. The list needs the same checks with a different lower bound, so I move them into `ParseNumber`, which takes the least acceptable value as a parameter. `--passes` calls it with 1 and should accept and refuse exactly what it does now. For instance, `--passes 2x` is refused before and after, because `stoi` consumes one character of two, and `--passes 0` is refused because 0 is below 1.

The same lower bound handles reversed ranges. The end of a range is parsed with its own `First` as the least value, so `5-3` fails because 3 is below 5, while `5-5` is fine and means the same as `5`. A list that starts with a dash, such as `-4`, has empty text before the dash, on which `stoi` throws, so it is refused. Empty entries fail the same way, so `1,,4` and `1,` are usage errors. I prefer refusing them to guessing, since a stray comma may well be a forgotten number.

Take a file that shows 10 frames and the arguments `--frames 2-3,7`. Today `--frames` matches none of the known options, reaches the branch for arguments that begin with a dash, and the program prints its usage text and returns 2. With the option in place, the list becomes the ranges 2 to 3 and 7 to 7, and the last chosen number is 7. The handler counts 0 and 1 without writing, writes `frame-2.pam` and `frame-3.pam`, skips 4 to 6, writes `frame-7.pam` and asks the painter to stop. Standard output carries three JSON lines, whose `frame` values are 2, 3 and 7.

With `--frames 12-` on the same file and a single pass, nothing matches. An empty folder and silence would look like a fault in the tool, so at the end I print a message to standard error with the number of frames the playback showed, here 10. The exit status stays 0, because the header comment defines it as success of the load and the playback, and both did succeed. To detect the case I count written frames separately from shown ones. A list that matches only in part, such as `8-12`, writes frames 8 and 9 and gets no message, because some output exists and its numbers speak for themselves.

Overlapping or unordered entries need no extra care. `IsChosen` answers yes or no for a number, so `3,1-4` writes frame 3 once, and `LastChosenFrame` looks at every range instead of trusting the final entry. If the option is given twice, the entries add up in the same vector, which seems the natural reading of a selection.

The usage text and the synopsis at the top both have to name the option. The header comment also states that a picture is written after every frame shown, which stops being true once a list is given, so that sentence needs its exception. I describe the list format directly below the synopsis, where someone who wants the syntax will look first.

Tests should compare a selected run with a full one: for `2-3,7`, the three files must be byte for byte those of the full run, and no other frame file may exist. That pins down both the numbering and the fact that skipped frames are still painted, provided the sample has frames smaller than the screen. I would add a case that reaches into a later pass, one with `--threaded`, the refused lists `5-3`, `1,` and `-4` with status 2, and a range past the end that writes nothing and returns 0.

@@ -1,7 +1,12 @@
-// gifrender FILE OUTDIR [--threaded] [--passes N] [--real-time]
+// gifrender FILE OUTDIR [--threaded] [--passes N] [--frames LIST] [--real-time]
+//
+// LIST chooses frames by their number in the order shown, counted from 0 through all passes:
+// numbers and ranges separated by commas, as in 0,5-8,20- (20- is every frame from 20 on).
+// Only the chosen frames are written and printed, and the playback ends after the last of them.
 //
 // Loads a GIF file with the module and plays it with a painter onto a 32-bit picture of the
-// logical screen's size that starts fully transparent. After every frame shown it writes
+// logical screen's size that starts fully transparent. After every frame shown (with --frames,
+// after every chosen one) it writes
 // OUTDIR/frame-N.pam (P7, TUPLTYPE RGB_ALPHA, the whole composed screen: what a frame painted is
 // opaque, what nothing covered keeps alpha 0), N from 0, and prints one JSON line:
 //   {"frame":N,"delay":D,"disposal":M,"left":L,"top":T,"width":W,"height":H}
@@ -30,10 +35,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Frame numbers First to Last, both included; without an end unless Last is set.
+struct FrameRange {
+    int First = 0;
+    int Last = std::numeric_limits<int>::max();
+};
 
 struct Arguments {
     std::string FileName;
@@ -41,7 +53,69 @@
     bool Threaded = false;
     bool RealTime = false;
     int Passes = 0; // 0: one pass, the file's looping extension not repeated
+    std::vector<FrameRange> Frames; // empty: every frame shown
 };
+
+// Reads the whole of `text` as a number that is not below `least`.
+bool ParseNumber(const std::string& text, int least, int& value)
+{
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size() && value >= least;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads one entry of --frames: a number, FIRST-LAST, or FIRST- for a range without an end.
+bool ParseFrameRange(const std::string& text, FrameRange& range)
+{
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 0, range.First))
+        return false;
+    if (dash == std::string::npos)
+        range.Last = range.First;
+    else if (dash + 1 < text.size())
+        return ParseNumber(text.substr(dash + 1), range.First, range.Last);
+    return true;
+}
+
+// Adds the comma-separated entries of --frames to `frames`.
+bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>& frames)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        FrameRange range;
+        if (!ParseFrameRange(text.substr(start, comma - start), range))
+            return false;
+        frames.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+bool IsChosen(const std::vector<FrameRange>& frames, int number)
+{
+    for (const FrameRange& range : frames) {
+        if (number >= range.First && number <= range.Last)
+            return true;
+    }
+    return frames.empty();
+}
+
+// The number after which no frame is wanted any more.
+int LastChosenFrame(const std::vector<FrameRange>& frames)
+{
+    int last = frames.empty() ? std::numeric_limits<int>::max() : 0;
+    for (const FrameRange& range : frames) {
+        if (range.Last > last)
+            last = range.Last;
+    }
+    return last;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& args)
 {
@@ -53,14 +127,11 @@
         } else if (arg == "--real-time") {
             args.RealTime = true;
         } else if (arg == "--passes" && i + 1 < argc) {
-            try {
-                std::size_t used = 0;
-                args.Passes = std::stoi(argv[++i], &used);
-                if (used != std::string(argv[i]).size() || args.Passes < 1)
-                    return false;
-            } catch (const std::exception&) {
+            if (!ParseNumber(argv[++i], 1, args.Passes))
                 return false;
-            }
+        } else if (arg == "--frames" && i + 1 < argc) {
+            if (!ParseFrameRanges(argv[++i], args.Frames))
+                return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -126,7 +197,7 @@
 {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
-        std::cerr << "usage: gifrender FILE OUTDIR [--threaded] [--passes N] [--real-time]\n";
+        std::cerr << "usage: gifrender FILE OUTDIR [--threaded] [--passes N] [--frames LIST] [--real-time]\n";
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -163,20 +234,28 @@
     const TRect rect{0, 0, document.Width(), document.Height()};
 
     int shown = 0;
+    int written = 0;
+    const int lastChosen = LastChosenFrame(args.Frames);
     bool writeFailed = false;
     int passesStarted = 1;
     document.OnFrameShown = [&](TObject* sender) {
         auto* painter = static_cast<TGIFPainter*>(sender);
+        // Frames that are not chosen are painted and counted all the same: later ones build on them.
+        const int number = shown++;
+        if (!IsChosen(args.Frames, number))
+            return;
         const TGIFSubImage& frame = *document.Frames().FrameAt(painter->CurrentFrame);
-        const std::string path = args.OutDir + "/frame-" + std::to_string(shown) + ".pam";
+        const std::string path = args.OutDir + "/frame-" + std::to_string(number) + ".pam";
         if (!WritePam(path, screen)) {
             std::cerr << "gifrender: cannot write " << path << "\n";
             writeFailed = true;
             painter->RequestStop();
             return;
         }
-        std::cout << FrameLine(shown, frame) << "\n";
-        ++shown;
+        std::cout << FrameLine(number, frame) << "\n";
+        ++written;
+        if (number >= lastChosen)
+            painter->RequestStop();
     };
     if (args.Passes > 0) {
         // Exactly N passes, whatever the file's loop count says: the painter repeats without end
@@ -224,5 +303,7 @@
         std::cerr << "gifrender: playback of " << args.FileName << " failed: " << Describe(failure) << "\n";
         return 1;
     }
+    if (!args.Frames.empty() && written == 0)
+        std::cerr << "gifrender: no chosen frame was shown; frames shown in all: " << shown << "\n";
     return 0;
 }
